The interface helper tests call several helpers in only one of the forms they offer. No check names the button that Enter should press in a message box, passes a target's own refused characters, lists a folder unsorted, measures text from font metrics alone, judges a folder without handing in its mount, or reports a stopped step directly. A regression in any of these forms would go unnoticed here, although the user would see most of them. Please cover these forms with checks that pass today and hold on any machine.

The helpers under test have optional arguments and second forms, and the present tests mostly stay on the shortest route. ShowMessage is called with a text, a type and a button list, ShowInvalidNameCharsMessage with no argument, GetFilesInFolder with true as its last argument, and IsAcceptableFolder with a ready-made TMountEntry. The other forms are declared for the rest of the program, so I want each of them pinned by at least one check that would fail if the argument were ignored.

The default button matters most, because Enter is what a user presses without reading. The calls just before the new test pass no default button, so nothing there notices whether the fourth argument of ShowMessage does anything. If it were dropped, a box meant to preselect Cancel would probably let Enter confirm the question.

I considered reading defaultButton() from the QMessageBox, but that only tests which Qt setter was used. Sending Qt::Key_Return to the open box tests what the user gets. The neighbouring tests already open a real box and let a QTimer act inside its event loop, so I follow that pattern with a 100 ms timer.

There are two cases, and both are needed. With mbOK as the default, Enter must give mrOK, and with mbCancel it must give mrCancel. The second case has a trap: closing a box without a button also gives mrCancel, so a result of mrCancel alone does not prove that Enter did anything. I therefore record whether the box is already hidden straight after the key. If it is still visible, the timer closes it so that the test cannot hang, and the pressed check reports the failure.

For the invalid characters, the present check only says that the message ends with InvalidNameChars(). A target with rules of its own passes its characters in, and the message should list those instead. A plain endsWith on the new list would miss a message that lists both sets, since the Windows set could still stand before it. So I take the message from the call without an argument, cut InvalidNameChars() from its end, and keep the remaining words.

As an example, "/:" must give those words followed by "/ :", and "/" must give the same words followed by a single slash. Today no call passes either value, so a helper that always listed the Windows set would pass. Under the new check it fails, because the text would end in the vertical bar. The characters are written out in the table rather than taken from NameCharsText, and NameCharsText is compared with the same table, so the spacing is pinned separately. I also set type back to mtInformation before each call, so that a stale mtWarning from the earlier call cannot satisfy the check.

The words themselves are not spelled out in the test. They come from the loaded English texts, and copying them here would make the test fail whenever a translator polishes the sentence. Comparing two messages from the same helper needs no such copy.

Measuring text has a form that takes a QFontMetricsF and a string, for text that no control holds. The lines around the new checks only measure a control. I compare the metrics form with the advance plus twice the margin for three pairs, including a margin of 0 and a fractional margin of 3.5. With 3.5 the extra is 7, so a margin cut to a whole number would give 6 and be caught.

I also compare the metrics form with the control form for the same button, font and margin, because a caption measured in advance is only useful if the control later agrees. A push button without text belongs in the same place: with a margin of 14 it must measure 0 and not 28. Only the null control is checked for 0 there now, and a widget with an empty caption probably takes a different path. The widths are computed from the button's own font, so the checks do not depend on which fonts are installed.

The single-argument form of IsAcceptableFolder is harder to test, because it depends on the mounts of the running system. I avoid naming any mount or file system type. An empty path and "/" must be refused everywhere, and a fresh QTemporaryDir should be accepted; the folder picker is documented to use the same rule, and a temporary folder on a network share is an unlikely test setup. The same table also goes through the two-argument form with FindMountOfPath(c.path), which covers the single-argument lookup and shows that the long and short forms agree.

I do not check that the root's mount point is "/" in the live lookup. In a restricted root the system's mount list may lack such an entry, and the test would then fail for a reason that has nothing to do with the helper. The made-up mount text remains the right place for exact mount points and types.

For the file listing, the false value of the last argument promises no order, so I must not expect one. I sort the result in the test and compare it with the names that the sorted call gives. For the folder in this test that is ".lng", "A.LNG" and "b.lng", whatever order the file system returns. Plain QStringList sorting puts them in that order too, since the dot comes before the capital letter and the capital before the small one. This catches a listing that loses files or lets the folder through when sorting is off. Asking for "LNG" must give the same three names, because the case of the requested extension should not matter any more than the case of the file's own.

The last gap is TellStopped, which code uses when it must not let an exception pass, for example in a destructor. It reaches the user with no throw through an event handler, so it deserves a test of its own. With "Save files" and a std::bad_alloc, the message must contain both the name and "out of memory". With an empty name and a std::length_error, it must carry the library's text and must not repeat the earlier name. I check ErrorReason directly for the same two exceptions, because that is where the wording is decided, and LastStopped must return the second message. The hook is cleared at the end, since it refers to a local list.

All of this stays within test code and leaves the existing expectations as they are. The default-button test adds two real boxes, so it costs roughly two timer delays, and the other additions open none. The new cases rest on the documented behaviour of the helpers, and I still have to run them on the offscreen platform, above all the key press, because that one depends on how Qt picks the default button when the box is shown.

@@ -109,6 +109,20 @@
   FitWidthToText(&b, 14, 5);  // a minimum below the text width does not count
   EXPECT_EQ(b.width(), static_cast<int>(std::ceil(text + 28)));
   EXPECT_EQ(GetTextWidth(nullptr, 14), 0);
+  QPushButton blank;
+  EXPECT_EQ(GetTextWidth(&blank, 14), 0) << "without a text the margin does not count either";
+  // Text that no control holds is measured from the metrics alone, by the same rule. The margin of
+  // 3.5 would show a margin cut to a whole number.
+  const QFontMetricsF metrics(b.font());
+  struct MetricsCase {
+    const char* text;
+    double margin;
+  } measured[] = {{"Recover files", 14}, {"Recover files", 0}, {"Hi", 3.5}};
+  for (const auto& c : measured)
+    EXPECT_DOUBLE_EQ(GetTextWidth(metrics, c.text, c.margin),
+                     metrics.horizontalAdvance(c.text) + 2 * c.margin)
+        << c.text << " with " << c.margin;
+  EXPECT_DOUBLE_EQ(GetTextWidth(metrics, "Recover files", 14), GetTextWidth(&b, 14));
   QCheckBox box("Deleted files");
   EXPECT_GT(GetTextWidth(&box, 14),
             QFontMetricsF(box.font()).horizontalAdvance("Deleted files") + 28)
@@ -200,6 +214,29 @@
   // Closing a box that offers only OK still gives mrCancel, so callers can tell it from a press on
   // OK.
   EXPECT_EQ(ShowMessage("Note", mtInformation, {mbOK}), mrCancel);
+}
+
+// The caller may name the button that Enter presses, so that a risky question can preselect Cancel.
+TEST(MessageDialog, EnterPressesTheDefaultButton) {
+  SetShowMessageHook(nullptr);
+  struct Case {
+    TMsgDlgBtn defaultButton;
+    int result;
+  } cases[] = {{mbOK, mrOK}, {mbCancel, mrCancel}};
+  for (const auto& c : cases) {
+    bool pressed = false;
+    QTimer::singleShot(100, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      QTest::keyClick(m, Qt::Key_Return);
+      // A box closed without a button gives mrCancel as well, so the result alone would not prove
+      // that Enter closed it.
+      pressed = !m->isVisible();
+      if (!pressed) m->close();
+    });
+    EXPECT_EQ(ShowMessage("Question?", mtWarning, {mbOK, mbCancel}, c.defaultButton), c.result);
+    EXPECT_TRUE(pressed) << "Enter left the box open, expected result " << c.result;
+  }
 }
 
 // A one-word message still gives a box wide enough for the whole title.
@@ -297,6 +334,21 @@
   ASSERT_TRUE(LoadFormTexts(QM_SOURCE_DIR "/resources/Language", "English"));
   ShowInvalidNameCharsMessage();
   EXPECT_TRUE(shown.endsWith(InvalidNameChars()));
+  // A target with rules of its own passes its characters: they replace the Windows set, and the
+  // words before them stay the same.
+  const QString words = shown.chopped(InvalidNameChars().size());
+  struct RefusedCase {
+    const char* refused;
+    const char* listed;
+  } targets[] = {{"/", "/"}, {"/:", "/ :"}};
+  for (const auto& c : targets) {
+    shown.clear();
+    type = mtInformation;
+    ShowInvalidNameCharsMessage(c.refused);
+    EXPECT_EQ(NameCharsText(c.refused), c.listed);
+    EXPECT_EQ(shown, QString(words + c.listed)) << c.refused;
+    EXPECT_EQ(type, mtWarning) << c.refused;
+  }
   // The hook refers to shown and type, which end with this test.
   SetShowMessageHook(nullptr);
 }
@@ -464,6 +516,18 @@
     EXPECT_EQ(IsAcceptableFolder(c.path, m), c.acceptable) << c.path;
   }
   EXPECT_FALSE(IsAcceptableFolder("", TMountEntry{}));
+  // The short forms look the mount up in the running system. What is mounted there differs from
+  // machine to machine, so only answers that hold everywhere are expected.
+  QTemporaryDir dir;
+  const struct {
+    QString path;
+    bool acceptable;
+  } live[] = {{QString(), false}, {QStringLiteral("/"), false}, {dir.path(), true}};
+  for (const auto& c : live) {
+    EXPECT_EQ(IsAcceptableFolder(c.path), c.acceptable) << c.path.toStdString();
+    EXPECT_EQ(IsAcceptableFolder(c.path, FindMountOfPath(c.path)), c.acceptable)
+        << c.path.toStdString();
+  }
   EXPECT_TRUE(FindMountOfPath(info, "").MountPoint.isEmpty());
   EXPECT_EQ(GetDriveNumberByPath(""), -1);
 }
@@ -522,6 +586,12 @@
   }
   QDir().mkpath(dir.filePath("folder.lng"));
   EXPECT_EQ(GetFilesInFolder(dir.path(), "lng", true), QStringList({".lng", "A.LNG", "b.lng"}));
+  // The case of the requested extension does not matter either.
+  EXPECT_EQ(GetFilesInFolder(dir.path(), "LNG", true), QStringList({".lng", "A.LNG", "b.lng"}));
+  // Unsorted, the names may come in any order, so they are sorted here before the comparison.
+  QStringList unsorted = GetFilesInFolder(dir.path(), "lng", false);
+  unsorted.sort();
+  EXPECT_EQ(unsorted, QStringList({".lng", "A.LNG", "b.lng"}));
   EXPECT_TRUE(GetFilesInFolder(dir.filePath("missing"), "lng", true).isEmpty());
 }
 
@@ -563,6 +633,27 @@
   SetShowMessageHook(nullptr);
 }
 
+// Code that must not let an exception pass, such as a destructor, reports the stop itself. The
+// name of the step is optional.
+TEST(Application, AStoppedStepIsToldWithoutAThrow) {
+  ASSERT_NE(qobject_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+  EXPECT_EQ(ErrorReason(std::bad_alloc()), "out of memory");
+  EXPECT_EQ(ErrorReason(std::length_error("vector too long")), "vector too long");
+  QStringList told;
+  TApplication::SetStoppedHook([&told](const QString& m) { told << m; });
+  TellStopped(QStringLiteral("Save files"), std::bad_alloc());
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(QStringLiteral("Save files"))) << told[0].toStdString();
+  EXPECT_TRUE(told[0].contains(QStringLiteral("out of memory"))) << told[0].toStdString();
+  TellStopped(QString(), std::length_error("vector too long"));
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told[1].contains(QStringLiteral("vector too long"))) << told[1].toStdString();
+  // The name given with the first stop must not linger in the second message.
+  EXPECT_FALSE(told[1].contains(QStringLiteral("Save files"))) << told[1].toStdString();
+  EXPECT_EQ(TApplication::LastStopped(), told[1]);
+  TApplication::SetStoppedHook(nullptr);
+}
+
 // A slot that throws ends its own step only: the user is told what stopped
 // and why, and the window goes on taking clicks.
 TEST(Application, AThrowFromASlotIsToldAndTheWindowGoesOn) {
